Saving a file atomically to a path that is a symbolic link replaces the link with a plain file, so the file it pointed to goes stale. Where the link leads to an existing regular file, the save should update that file and keep the link, so that users can keep linked settings elsewhere.

`WriteFileAtomic` builds its temporary name directly from the path it is given, and the finished temporary is then renamed over that path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Suppose `/home/u/game.ini` links to `/data/conf/game.ini`. Today the temporary is `/home/u/game.ini.tmp` plus six characters, and after the rename `/home/u/game.ini` is a separate regular file while `/data/conf/game.ini` keeps its old contents. The settings store saves through this function, and a settings file is one that users plausibly link elsewhere.

I want to resolve the link before the temporary name is formed. Resolving only the rename destination would leave the temporary in the link's folder, which may be on another file system, where the rename would fail. With the resolved path, the temporary in the example becomes `/data/conf/game.ini.tmp` plus six characters, beside the file that it replaces. Opening the linked file and writing into it would also keep the link, but a write that stops halfway would then leave a damaged file. If I rename the parameter to `requestedPath` and let `diskPath` hold the resolved path, the later uses of `diskPath` should follow without further changes, though I still have to check that each of them should refer to the real file.

The lookup has to be narrow. A path that `lstat` does not report as a link comes back unchanged, so `save/options.ini` as a plain or missing file still gives `save/options.ini.tmpXXXXXX`. A link that leads nowhere, or to something other than a regular file, also comes back unchanged, because resolving a link to a folder would turn a save that can succeed today into a failed rename. `realpath` follows chains of links to the final file, and its allocated result has to be freed. One difference a caller could notice is that the linked file's folder must now be writable, and messages that print `diskPath` will probably name the resolved file.

A test should save through a link and check that the link is still a link and that the file it leads to holds the new bytes. It should use two different folders, include a relative link, and also cover a dangling link and a link to a folder, which should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -53,6 +54,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a write to `path` replaces. For a link to a regular file that is the file it leads
+// to, since a rename over the link would put a plain file in its place; otherwise `path` itself.
+std::string WriteTargetOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+        ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* const       resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target   = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return target;
+}
+
 // A write killed between its temporary and the rename leaves the temporary
 // behind. Those of this file that are a while old are such leftovers (a
 // writer now busy beside us has a fresh one) and go.
@@ -163,8 +179,10 @@
     return true;
 }
 
-bool WriteFileAtomic(const std::string& diskPath, const void* data, size_t size, bool durable)
-{
+bool WriteFileAtomic(const std::string& requestedPath, const void* data, size_t size, bool durable)
+{
+    // Resolved first, so that the temporary lies in the folder of the file it is renamed over.
+    const std::string diskPath = WriteTargetOf(requestedPath);
     std::string temp = diskPath + ".tmpXXXXXX";
     // mkstemp replaces the six X characters in place and creates the file; RemoveLeftTemporaries
     // later recognises leftovers by that length.
